zor_first_match times the arena's opening and its first tick, then stops. Any work that the first tick leaves for the following frames goes unmeasured, so a change that merely moves the cost later looks like a gain. Add a `--ticks N` option that also reports how long each of the next N timer runs takes. Without it, the output should stay as it is.

The benchmark opens Form4, sleeps until a timer is due, calls step.run_timers_up_to once and stores the duration in tick_ms. It then reads the thread count and the CPU time, and the match is over. This gives the cost of the tick that cues the tune, but nothing about the ticks after it. The media engine interface lets a backend load a file on a thread of its own, so work can plausibly overlap the frames that follow. If such work slows the second or third tick, the present figures hide it.

I want one line per later run rather than a single maximum or an average. The position of a slow tick matters here: a slow tick=2 points at the cue itself, whereas a slow tick much later points at something else. Printing as the runs happen also leaves the existing summary line alone. It still comes last with the same keys, so a script that reads it without the new option gets the same format. The printf happens after each duration has been taken, so it is not part of the measurement.

The later runs need the same wait and the same timing as the first one. Instead of copying the sleep loop, I move it with the timing into a local lambda, run_next_due, which returns the milliseconds of the run. The first tick uses it too, so every figure is measured in the same way. The thread count and the CPU time must still be read directly after the first tick and before any later run. Otherwise `--ticks` would change what threads and cpu_ms mean.

With `--ticks 3`, the present argument loop falls into its else branch, prints the usage text and returns 2. With the new option, the same arguments print lines for tick=2, tick=3 and tick=4, followed by the summary. With `--wait 500` alone, later_ticks stays 0, the new loop does not run, and only the summary with wait_ms=500 appears. A trailing `--ticks` without a value still ends in the usage text, as `--wait` does. The value goes through std::atoi like the wait, so a negative number or a word gives no later runs.

One run is whatever is due at that moment, because run_timers_up_to runs every timer due by the given time. After a slow tick, a run may therefore cover more than one timer event, and the header comment should speak of runs of due timers. If no timer is pending any more, the loop ends early and prints fewer than N lines. A check should pin down three things: the default output is a single line, `--ticks 3` puts three numbered lines before it while timers remain, and the summary keeps its keys in both cases.

@@ -2,9 +2,13 @@
 // environment says; dummy in bench/run): the game is started at its title, which waits WAIT ms
 // as a player would, then the versus arena opens and its first frame tick cues the tune.
 //
-//   zor_first_match [--wait MS]
+//   zor_first_match [--wait MS] [--ticks N]
 //
-// One line of key=value pairs: how long the arena's opening and its first tick took, how many
+// With --ticks, a line comes first for each of the next N runs of due timers after the first
+// tick, numbered from tick=2, with how long it took: work the first tick left for later shows
+// there. Fewer lines come when no timer is left to wait for.
+//
+// Then one line of key=value pairs: how long the arena's opening and its first tick took, how many
 // threads the process has after it, and the CPU the process used from start to then.
 // OMP_NUM_THREADS=$(nproc) gives the synth's loading team back its size of before.
 #include <sys/resource.h>
@@ -53,11 +57,14 @@
 
 int main(int argc, char** argv) {
     int wait_ms = 1000;
+    int later_ticks = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) {
             wait_ms = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) {
+            later_ticks = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: zor_first_match [--wait MS]\n");
+            std::fprintf(stderr, "usage: zor_first_match [--wait MS] [--ticks N]\n");
             return 2;
         }
     }
@@ -90,14 +97,21 @@
         const auto opened = std::chrono::steady_clock::now();
         host.show("Form4");
         open_ms = ms_since(opened);
-        // The first frame tick, when it falls due: it cues the tune.
-        while (host.next_due_us() && *host.next_due_us() > clock.now_us())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto ticked = std::chrono::steady_clock::now();
-        step.run_timers_up_to(clock.now_us());
-        tick_ms = ms_since(ticked);
+        // Waits until a timer falls due, runs what is due and gives the time the run took.
+        const auto run_next_due = [&] {
+            while (host.next_due_us() && *host.next_due_us() > clock.now_us())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto ticked = std::chrono::steady_clock::now();
+            step.run_timers_up_to(clock.now_us());
+            return ms_since(ticked);
+        };
+        // The first frame tick: it cues the tune.
+        tick_ms = run_next_due();
+        // Taken before any later tick, so that --ticks does not change them.
         thread_count = threads();
         cpu = cpu_ms();
+        for (int i = 0; i < later_ticks && host.next_due_us(); ++i)
+            std::printf("tick=%d tick_ms=%.2f\n", i + 2, run_next_due());
     }
     media.reset();
     std::filesystem::remove_all(store_dir);
